Replies from the account server go to whoever is logged in when they arrive, not to the login that asked. If the user logs out or another user logs in meanwhile, the earlier account's status or support data lands in the new user's tree, and its broker settings are published and the broker rebuilt. Such late replies should be logged and dropped, with the completion callback still running. Settings asked for before a user is loaded should still be accepted while the mobile number is unchanged. A status request should not go out if the connection check ends with nobody, or only a guest, logged in.

Three requests in this file wait for an answer from the account server: the status poll, the broker settings and the support data. Each makes its own ApiManager and handles the reply in a callback that runs later on the event loop. Between sending and answering the user can log out, and somebody else can log in.

The status callback knows about this interval but draws the wrong conclusion from it. Its comment says that the user is fetched when the reply arrives because the login may have changed since the request. Fetching late does avoid a dangling User pointer. It does not ask whether the user found then is the one the reply describes, so a status requested for one account is written into whichever account is in force.

A concrete case shows it. User 7 asks for the status, logs out, and user 9 logs in with mqttVersion 2. The reply for user 7 then arrives as an object with msg "ok" and mqVersion 5. Under the present lines u is user 9, the only check on it is that it is not null, and u->mqttVersion becomes 5. User 9 now carries a version that the server never gave for that account, and the rest of the reply is read into the same tree.

The support data callback has the same shape. It takes auth_.user(), checks for null and for a JSON object, and goes on to the ticketBagdeCount entries. Because badges are only ever set there, and a count of 0 leaves the flag as it was, a wrongly set one is not corrected by the next good reply.

The settings callback does not look at the login at all. Any non-empty reply that decodes reaches the branch that enciphers and applies it. After a logout this means that applySettings publishes the old account's settings and calls prepareMqtt, although nobody is logged in. After a change of user it publishes them for the wrong user. The key is made from the mobile number in force at that moment, so the new user's key would probably open the old account's settings on a later start, and they would look like valid stored settings.

The cause is the same in all three places: nothing about the login is remembered when the request is made. I therefore want one small value, made at sending time and captured by the callback, that can say on arrival whether the login is still the same. I call it RequestLogin and keep it in the unnamed namespace, because the header stays as it is and nobody outside this file needs it.

The next choice is what identifies a login. Comparing User pointers is tempting, but a synchronisation replaces the user's tree by the server's copy, so the same person can have a new object when the reply comes. A pointer comparison would drop good replies. The user's id is what remains the same across such a replacement, so I compare ids. The Auth class does count logouts, but that counter is private to it. The id also accepts a reply for somebody who logs out and straight back in, which is right because the data still describes that account.

The broker settings need one more rule, because they can be requested before any user is loaded, when only a stored mobile number is known. If the user is loaded while such a request is under way, going from no user to a user must not count as a change. So when no user was noted, the test is whether storedMobile() still gives the number noted at sending. When a user was noted, its id decides. I do not require both, since a number that is first stored during the request would otherwise make a valid reply look stale.

For the status and the support data a user is always needed, so RequestLogin hands back the user in force or throws a std::runtime_error. Both callbacks already work inside a try block that logs the exception's text and then runs done, so the new refusal follows the road that "no status" and "no support data" take today. The user check has to come before anything is assigned, because mqttVersion is written directly after the reply has been checked. With that order user 9 in the example keeps mqttVersion 2.

In the settings callback there is no try block, so a yes-or-no answer suits it better than an exception. I put the test between the existing "not downloaded" branch and the branch that enciphers and applies. An empty or undecodable reply is still reported as it is now, and a readable reply for a login that has gone gets its own log line. Suppose the request goes out for user 7 and the reply is an object with version 3. If user 9 is logged in when it arrives, the present lines apply version 3 for user 9. The new lines leave the published settings alone, do not call prepareMqtt from here, and run done.

The status poll has a second interval, before the request even goes out. The closure ask runs either at once or when the connection check has answered, while the guest test is made only before that check. If the user logs out during the check, a request goes out with nobody logged in. I repeat the isGuestUser test at the start of ask and finish through done. The login is noted there too, not before the check: if user 9 has replaced user 7 by then, the request goes out as user 9 and its reply belongs to user 9.

Nothing changes for a login that stays in force. The id noted equals the id found, the same checks on the reply follow, and the same values are written. A request for settings made with no user and no number, answered in the same state, is still accepted because the two empty numbers are equal. The caller still gets its completion exactly once for each request, which matters because the start sequence probably waits for it.

I considered asking again under the new login when a reply is dropped. I decided against it, because a new login probably makes its own requests, and a second one from here would only compete with them. Dropping the reply is the smaller promise and the easier one to reason about.

Tests should replace the user between request and reply, once by another id and once by a fresh object with the same id, and expect the status to be dropped and taken respectively. The same pair is useful for the badges. For the settings, a logout in flight should leave serverSettings unset and prepareMqtt uncalled. A request made with only a stored number should succeed when the user is loaded before the answer. A connection check that logs the user out before reporting online should lead to done without a request. Each of these should also assert that done has run.

@@ -2,7 +2,9 @@
  * Asks the account server for status, broker settings and support data, and puts the answers into
  * the user's tree, the public members and the key-value store. Each request has its own
  * ApiManager, kept alive by the callback that captures it; replies that cannot be used are logged
- * there and done runs all the same. Broker settings from the store or the server meet in
+ * there and done runs all the same. A reply also counts as unusable when the login that asked for
+ * it is no longer in force as it arrives; each request notes its login in a RequestLogin for that
+ * test. Broker settings from the store or the server meet in
  * decodeSettings and applySettings, which publishes them and then calls prepareMqtt. They are
  * enciphered with a key made from the mobile number, so the same number has to be in force when
  * they are written and read.
@@ -23,6 +25,47 @@
 namespace mahal {
 
 namespace {
+
+// The login a request goes out under, noted when it is sent and compared when its reply arrives.
+// A logout or another login may come in between, and the reply then describes an account that is
+// no longer in. The user is known by its id, not by its address: a synchronisation puts a new
+// User object in place while the login stays the same.
+class RequestLogin {
+public:
+    // mobile is the number in force; only a request that may go out before a user is loaded has
+    // to give it.
+    explicit RequestLogin(const Auth& auth, const QString& mobile = {})
+        : mobile_(mobile)
+    {
+        if (const User* u = auth.user())
+            userId_ = u->id;
+    }
+
+    // The user to put the reply into, as the object stands now. Throws when nobody is logged in
+    // any more, or somebody else than the one who asked.
+    User& user(const Auth& auth) const
+    {
+        User* u = auth.user();
+        if (!u || userId_ != u->id)
+            throw std::runtime_error("the login has changed since the request");
+        return *u;
+    }
+
+    // The same question for a request that does without a user. When one was logged in, the id
+    // decides. Otherwise the number does, so that a user loaded from the store while the request
+    // was under way is no change.
+    bool stillHolds(const Auth& auth, const QString& mobileNow) const
+    {
+        if (!userId_)
+            return mobileNow == mobile_;
+        const User* u = auth.user();
+        return u && u->id == *userId_;
+    }
+
+private:
+    std::optional<std::int64_t> userId_;
+    QString mobile_;
+};
 
 // Escapes, inside string literals only, what standard JSON refuses there:
 // raw control characters and backslashes that start no valid escape.
@@ -123,7 +166,8 @@
 void MainService::applySettings(const QString& text, const Json& settings)
 {
     // Both members are set before the hook runs, since prepareMqtt builds the broker clients from
-    // serverSettings. The text is kept as received, without repairs.
+    // serverSettings. The text is kept as received, without repairs. Callers hand in only settings
+    // of the login in force, as the clients are rebuilt for it at once.
     serverSettingsText = text;
     serverSettings = settings;
     if (prepareMqtt)
@@ -170,13 +214,23 @@
     readHiddenMessages();
     // Kept as a closure because it runs either at once or when the connection check has answered.
     auto ask = [this, done] {
+        // Tested again, as the user may have logged out while the connection was checked.
+        if (isGuestUser()) {
+            if (done)
+                done();
+            return;
+        }
+        // Noted here and not before the check: the request goes out as whoever is logged in now.
+        const RequestLogin login(auth_);
         auto api = std::make_shared<ApiManager>(auth_, messages_, Urls::getStatus);
-        api->connect([this, api, done](const QString& reply) {
+        api->connect([this, api, login, done](const QString& reply) {
             try {
-                // Fetched when the reply arrives, as the login may have changed since the request.
-                User* u = auth_.user();
+                // Fetched when the reply arrives, as a synchronisation may have replaced the
+                // object since the request. This comes before anything is written, so the status
+                // of an earlier login leaves the present user as it was.
+                User* u = &login.user(auth_);
                 const std::optional<Json> j = parseJson(reply);
-                if (!u || !j || !j->is_object() || json_read::text(*j, "msg") != QLatin1String("ok"))
+                if (!j || !j->is_object() || json_read::text(*j, "msg") != QLatin1String("ok"))
                     throw std::runtime_error("no status");
                 // Without mqVersion the known version stays; loadServerSettings compares it with
                 // the stored settings.
@@ -265,12 +319,18 @@
 
 void MainService::downloadServerSettings(std::function<void()> done)
 {
+    // The number is noted as well, since the settings may be asked for before a user is loaded.
+    const RequestLogin login(auth_, storedMobile());
     auto api = std::make_shared<ApiManager>(auth_, messages_, Urls::downloadConfig);
     api->parameters = Json::object();
-    api->connect([this, api, done](const QString& reply) {
+    api->connect([this, api, login, done](const QString& reply) {
         const std::optional<Json> settings = reply.isEmpty() ? std::nullopt : decodeSettings(reply);
         if (!settings) {
             qCInfo(lcServices) << "server settings not downloaded";
+        } else if (!login.stillHolds(auth_, storedMobile())) {
+            // Neither stored nor applied: they would be enciphered for the number now in force and
+            // pass for its own settings, and the broker clients would be rebuilt from them.
+            qCInfo(lcServices) << "server settings not taken: the login has changed since the request";
         } else {
             // The raw reply is enciphered, not the repaired text, so reading it back passes
             // decodeSettings again. When enciphering fails the settings still serve this run.
@@ -294,13 +354,16 @@
             done();
         return;
     }
+    const RequestLogin login(auth_);
     auto api = std::make_shared<ApiManager>(auth_, messages_, Urls::initDataCrm);
     api->parameters = Json::object();
-    api->connect([this, api, done](const QString& reply) {
+    api->connect([this, api, login, done](const QString& reply) {
         try {
-            User* u = auth_.user();
+            // Only for the user who asked: a badge set for somebody else would not be taken back
+            // by the next reply.
+            User* u = &login.user(auth_);
             const std::optional<Json> j = parseJson(reply);
-            if (!u || !j || !j->is_object())
+            if (!j || !j->is_object())
                 throw std::runtime_error("no support data");
             if (j->contains("ticketBagdeCount") && j->at("ticketBagdeCount").is_array())
                 for (const Json& entry : j->at("ticketBagdeCount")) {
